The helper that builds the graph for the stream-switcher tests always connects exactly two streams. The filter is meant to offer a new input for each audio stream that connects, but nothing checks that a third stream gets one, or that a switch silences two other streams rather than one.

Let the helper connect more than two streams on request, with two remaining the default so that present tests are unaffected. Add a test with three streams that checks the pin count, the stream count, the third stream's default name, the free input, and that selecting each stream in turn makes only that one audible.

TTwoStreams::Connect wires a fixed graph. It takes the source's first two pins, joins the first to input pin 0 and then the second, held in b, to the filter's pin 2. The number 2 is written into the call and Connect has no parameter, so a source with a third pin would simply have that pin left unconnected. Any test built on this helper therefore sees the pin list grow for one additional stream and no further.

That is a weak check of a switcher. With two streams, "the selected one is heard" and "the other one is refused" are almost the same statement. A filter that cleared the active mark on just the previously active input, or that handled index 1 specially, could pass with two streams and still go wrong with three. Three is the smallest number at which a switch has to leave more than one input inactive and the free input has to reappear a second time.

I give Connect a count that defaults to 2 and replace the fixed call with a loop. The filter numbers its pins with the first input at 0, the output at 1 and every later input one place after its stream index, so stream i goes to pin i + 1. For the default count the loop runs once with i equal to 1 and connects source pin 1 to filter pin 2, which is exactly the present connection. With a count of 3 it runs once more and connects source pin 2 to filter pin 3.

The alternative is a third member next to a and b, or a separate structure for three streams. A third pointer would repeat the same pattern with another fixed number, and a second structure would duplicate the graph setup. The source already hands out its pins by index, so the new test can reach all three without further members. I keep the name TTwoStreams because two is still the normal case, but its comment and the one above Connect both describe a fixed pair and have to be reworded.

The order inside the loop matters. Pin i + 1 is the free input left by the stream before it, so it has to be looked up when its turn comes and not in advance. Calling PinAt within each iteration does that. The source also has to own at least as many pins as the count asks for, and at least two in any case, because b is still read from source pin 1 and the source does not check the index. The comment says so. If one connection fails, the streamed index tells which one, although the assertion returns from the helper and not from the test.

The new test gives the streams the constant values 1000, -3000 and 5000. After Connect(3) it expects five pins: the first input, the output, two further inputs and a free one. Under the present helper the same source would leave the third stream out and give four. The stream count should be 3, the third name "Audio Track 3", index 3 should answer with a null type as the free input, and index 4 should give S_FALSE.

The test then selects index 2, index 1 and index 0. This order skips over a stream first and ends on the one that was active at the start, so a return to the first input is covered too. After each switch every source pin delivers once. With index 2 selected, pins 0 and 1 should answer E_FAIL, pin 2 should answer S_OK, and the sink should hold a single sample whose first value is 5000. Checking both the return values and the recorded value catches a sample that is accepted but dropped as well as one that slips through from the wrong input.

The second and third streams share the 48 kHz stereo format while the first stays at 44.1 kHz, so the sequence includes switches with and without a format difference. I do not assert whether a media type travels with the sample here, because that is a separate question from which stream is audible. Nothing in the filter needs to change for any of this.

@@ -437,7 +437,8 @@
 
 // ---- Streams ------------------------------------------------------------------------------------
 
-// A two-stream source -> "EQ Audio" -> sink; the second stream joins after the output.
+// A source of two streams (or more, see Connect) -> "EQ Audio" -> sink; every stream but the first
+// joins after the output.
 struct TTwoStreams {
   // A non-null sourceClass gives the source a class ID. StreamNamesComeFromTheSourcesThatGiveThem
   // uses this to choose how the streams are named.
@@ -449,9 +450,10 @@
     // If the filter does not expose IAMStreamSelect, select stays null.
     filter.As(&select);
   }
-  // The order is input 0, then output pin 1, then the second stream on pin 2. Pin 2 only exists
-  // after pin 0 is connected, since the pin count grows from 2 to 4.
-  void Connect() {
+  // Connects the source's first `count` pins (at least two, and the source must have them). The
+  // order is input 0, then output pin 1, then each later stream i on pin i + 1, which is the free
+  // input that appears once the stream before it is connected.
+  void Connect(int count = 2) {
     a = source->Pin(0);
     b = source->Pin(1);
     graph.Add(source.Get(), L"Source");
@@ -459,7 +461,8 @@
     graph.Add(sink.Get(), L"Sink");
     ASSERT_EQ(S_OK, graph.Connect(a, AudioTest::PinAt(filter.Get(), 0).Get()));
     ASSERT_EQ(S_OK, graph.Connect(AudioTest::PinAt(filter.Get(), 1).Get(), sink->Pin()));
-    ASSERT_EQ(S_OK, graph.Connect(b, AudioTest::PinAt(filter.Get(), 2).Get()));
+    for (int i = 1; i < count; ++i)
+      ASSERT_EQ(S_OK, graph.Connect(source->Pin(i), AudioTest::PinAt(filter.Get(), i + 1).Get())) << i;
   }
   DWORD Flags(long index) {
     // Flags is preset to 99 so that a call to Info that wrote nothing shows up in the test.
@@ -585,6 +588,39 @@
   // With switching off, Info and Enable act as if there were no streams.
   EXPECT_EQ(S_FALSE, streams.select->Info(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(S_FALSE, streams.select->Enable(0, AMSTREAMSELECTENABLE_ENABLE));
+}
+
+TEST_F(AudioFilterTest, AThirdStreamJoinsAndEachOfTheThreeCanBeHeard) {
+  TTwoStreams streams;
+  const int16_t values[3] = {1000, -3000, 5000};
+  const TTestType types[3] = {kStereo, WaveType(2, 48000, 16), WaveType(2, 48000, 16)};
+  for (int i = 0; i < 3; ++i) streams.source->AddPin(types[i], ConstantPcm16(2, 48000, values[i]));
+  streams.Connect(3);
+  EXPECT_EQ(5, PinCount(streams.filter.Get()));  // in, out, in, in, and a free one
+  DWORD count = 0;
+  EXPECT_EQ(S_OK, streams.select->Count(&count));
+  EXPECT_EQ(3u, count);
+  EXPECT_EQ(L"Audio Track 3", streams.Name(2));
+  // The free input has moved on to index 3.
+  AM_MEDIA_TYPE* type = reinterpret_cast<AM_MEDIA_TYPE*>(1);
+  EXPECT_EQ(S_OK, streams.select->Info(3, &type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(nullptr, type);
+  EXPECT_EQ(S_FALSE, streams.select->Info(4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+
+  ASSERT_EQ(S_OK, streams.graph.Pause());
+  // From the first stream past the second to the third, then back down to the first.
+  for (const long active : {2L, 1L, 0L}) {
+    SCOPED_TRACE(active);
+    ASSERT_EQ(S_OK, streams.select->Enable(active, AMSTREAMSELECTENABLE_ENABLE));
+    streams.sink->ClearRecords();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(i == active ? static_cast<DWORD>(AMSTREAMSELECTINFO_EXCLUSIVE) : 0u, streams.Flags(i)) << i;
+      EXPECT_EQ(i == active ? S_OK : E_FAIL, streams.source->Pin(i)->Deliver()) << i;
+    }
+    const auto samples = streams.sink->Samples();
+    ASSERT_EQ(1u, samples.size());
+    EXPECT_EQ(values[active], SampleAt(samples[0].Data, 2, 0, 0));
+  }
 }
 
 TEST_F(AudioFilterTest, StreamNamesComeFromTheSourcesThatGiveThem) {
